When the virtual X server for the viewer tests fails to start, the exception always reads "Xvfb did not report a display". A missing Xvfb program, a server that quits with an error and a server that hangs for the whole time limit all look the same, and whatever Xvfb printed about the problem is thrown away. The exception should say which of these happened and include the end of Xvfb's own error output, at a bounded length. Xvfb's messages must still stay out of the normal test output, and a successful start should work as before.

The constructor waits for a display number in a loop and leaves that loop for several unrelated reasons: the deadline passes, poll returns an error, or read returns zero or less. After the loop, the only question asked is whether number contains a newline. If it does not, the child is killed and reaped, and the same fixed text is thrown in each case. The reason is known at the moment of each break, but it is lost straight away.

Two more pieces of evidence are discarded. The call to waitpid passes nullptr for the status, so the exit code of the child is gone, including the 127 that the child returns when execvp fails. The child's stderr is also pointed at /dev/null, so any explanation that Xvfb prints disappears. Hiding that output on a good start is sensible, but on a failed start it is exactly what a developer needs.

I take a machine where Xvfb is not installed as the first example. Today execvp returns, the child calls _exit(127), the write end of the pipe closes and read gives 0. The loop ends with an empty number, and the exception says "Xvfb did not report a display". With the new behaviour the same path ends with "Xvfb did not report a display: the Xvfb program could not be run". A server that exits with status 1 instead gives "exited with status 1", followed on the next line by what it wrote to stderr.

The stderr text needs somewhere to go. The pipe is already there for the display number, so a second pipe looks like the obvious choice, but it fits badly. Someone would have to drain it while waiting, and after a successful start the constructor returns and nobody reads it any more. The server could then block on a full pipe, or receive SIGPIPE once the read end is closed. An in-memory file from memfd_create has neither problem: Xvfb can write to it at any time, and the parent looks at it only on failure. The code already depends on Linux through prctl, so this adds no new platform restriction.

The file is created with MFD_CLOEXEC, and dup2 gives the child a copy on STDERR_FILENO that survives exec. The parent closes its own descriptor once the number has arrived, but the server keeps its copy, so later messages occupy a little memory for as long as the server runs. For a test display I accept that. If memfd_create fails, the child falls back to /dev/null, as it does today. In that case lseek on the invalid descriptor returns -1 and the exception simply carries no server output. Losing the diagnostics must not prevent a display from starting.

Inside the loop I record a cause where it is known. A result of 0 from poll, or no time left, means "no answer within 20 seconds", with the number taken from kStartLimit so that the two cannot drift apart. A negative result gives "poll failed", and a negative read gives "read failed". I keep the existing behaviour that any poll error ends the wait, because retrying there would be a different change. When read returns 0, cause stays empty on purpose, since the exit status is then the better source.

That split matters because the failure path sends SIGTERM before it reaps the child. After a timeout, the status only reflects our own signal, so reporting it would be misleading. When the pipe has closed because the child is exiting, the signal comes too late to change the outcome, and the status is the child's own. A server that closed the pipe without a newline and kept running would be reported as ended by our signal, or with whatever status it exits with on SIGTERM. I consider that unlikely enough to accept, and waiting without the signal could block forever.

Since the status is now used, the waitpid call in the failure path has to retry on EINTR. Otherwise an interrupted call would leave status at its initial 0, and the message would claim a clean exit that never happened. The server output is read only after the child has been reaped, so its last messages are already in the file.

The amount of output needs a limit, and the end is the more useful part because a fatal error usually comes last. With 5000 bytes in the file, lastMessages starts at offset 3000 and returns the final 2000 bytes. With 300 bytes it starts at 0 and returns all of them. An empty file adds nothing, not even a newline.

The exception type stays std::runtime_error and the old sentence remains the beginning of the message, so code that looks for that beginning still matches. A test could set PATH to an empty directory and expect the text about a program that could not be run. A small script named Xvfb that prints a line to stderr and exits with 3 would pin down both the status and the captured output.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// The exit status of a child that could not become Xvfb, the same one that shells use.
+constexpr int kExecFailed = 127;
+// At most this many bytes of Xvfb's own messages go into an exception.
+constexpr off_t kMessageLimit = 2000;
+
+// Puts the status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "the Xvfb program could not be run";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what Xvfb wrote to stderr, starting on a new line; empty if it wrote nothing.
+std::string lastMessages(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return "";
+    }
+    const off_t start = size > kMessageLimit ? size - kMessageLimit : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return "\n" + text;
+}
 
 } // namespace
 
@@ -42,22 +71,27 @@
     char* const argv[] = {program.data(),    displayfd.data(), fd.data(),
                           screenFlag.data(), screen.data(),    geometry.data(),
                           nolisten.data(),   tcp.data(),       nullptr};
+    // A file in memory, unlike a pipe, never blocks Xvfb when nobody reads its messages.
+    const int messages = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
         // The display goes with the test process, even when that one dies without cleaning up.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Hides Xvfb's start-up messages from the test output.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        // Keeps Xvfb's messages out of the test output; they are shown only if the start fails.
+        const int sink = messages >= 0 ? messages : ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDERR_FILENO);
         ::execvp(program.c_str(), argv);
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeEnds[1]);
     if (pid_ < 0) {
         ::close(pipeEnds[0]);
+        ::close(messages);
         throw std::runtime_error("cannot start Xvfb");
     }
     std::string number;
+    // Why the wait ended early. Stays empty if Xvfb closed the pipe; its exit status tells then.
+    std::string cause;
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     // The number may arrive in more than one read, so reading goes on until a newline is in the
     // buffer.
@@ -67,12 +101,19 @@
         pollfd waiting{pipeEnds[0], POLLIN, 0};
         // The poll timeout is the time left until the deadline. A timeout (0) or an error (-1)
         // ends the wait.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            cause = ready < 0 ? "poll failed"
+                              : "no answer within " + std::to_string(kStartLimit.count()) + " seconds";
             break;
         }
         char buffer[16];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0) {
+            if (got < 0) {
+                cause = "read failed";
+            }
             break;
         }
         number.append(buffer, static_cast<std::size_t>(got));
@@ -80,9 +121,18 @@
     ::close(pipeEnds[0]);
     if (number.find('\n') == std::string::npos) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report a display");
+        int status = 0;
+        // Retrying on EINTR makes sure that status is filled in.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (cause.empty()) {
+            cause = describeEnd(status);
+        }
+        cause += lastMessages(messages);
+        ::close(messages);
+        throw std::runtime_error("Xvfb did not report a display: " + cause);
     }
+    ::close(messages);
     // For example, Xvfb writing "99\n" gives the name ":99".
     name_ = ":" + number.substr(0, number.find('\n'));
 }
